When ovk-devserver refuses a command line, it prints only the one-line usage. Someone who typed a port that is out of range, forgot the value of an option or misspelt an option name has to work out which argument was wrong. `--help` is itself treated as a mistake, and the options are explained only in the source comment. Each refusal should name the offending option or value before the usage and still exit with 2. `--help` should explain every option on standard output and exit with 0. Command lines accepted today must keep working.

The argument loop has one answer to everything it does not like: it calls `usage()`, which writes a single synopsis line to `std::cerr` and returns 2. A `--pace` that is not a number, a `--port` outside its range, an option without its value and an unknown word all end in that same call. The program knows exactly which test failed at each of these points, but it discards that knowledge before it prints anything.

Take `--port 70000`. The present check finds `n > 65535` and returns `usage()`, so the terminal shows the synopsis with `[--port N]` in it and nothing about a limit. The synopsis looks as if the command matched it, which is the worst case for a reader. With the new lines the first line of the answer is "ovk-devserver: --port needs a number from 0 to 65535, not '70000'". The synopsis and a pointer to `--help` follow, and the exit status is still 2.

A missing value is harder to see in the present code. Both value branches carry `i + 1 < argc` in their condition, so a trailing `--pace` matches neither of them and falls into the last `else`, together with the unknown words. If I only gave that `else` a message, a trailing `--pace` would be reported as an unknown option, which is wrong and would confuse the reader more than silence does. The two cases therefore have to be separated before the branches are tried.

I do that with one check ahead of the `--pace` branch. If the argument is one of the three options that take a value and it is the last one, the answer is for example "--pace needs a value". After that check a following argument is guaranteed for those three, so the `i + 1 < argc` parts of the two conditions become redundant and I drop them. The final `else` is then reached by unknown words alone and can say "unknown option '--prot'" truthfully.

The alternative is to fold all value handling into one block that reads `value` once and then dispatches on the option. It would be a little shorter, but it would rewrite parsing that works today for the sake of better text. I prefer to leave the reading and conversion of the values where they are and change only what is said when they fail. The `strtoll` and `strtol` conversions and their bounds stay the same, so a value that passes today still passes.

For the wording, `usage()` takes the problem as a string and prints it behind the "ovk-devserver: " prefix. The synopsis moves into a constant because both the refusal and the help print it, and two copies would drift apart. Since `usage()` has no default argument, a later caller cannot refuse a command line without saying why.

`--help` needs its own function, because it differs from a refusal in two ways: the text was asked for, so it belongs on `std::cout`, and the result is 0. Today `--help` reaches the last `else` and gives the synopsis on `std::cerr` with status 2. A script that relies on that status for `--help` would notice the difference, but that is the purpose of the change and such a script is improbable. The branch returns from inside the loop, so a help request never gets as far as starting a server.

The help text should say what the synopsis cannot: the port range and that 0 takes a free port, that the port file holds the bound port, what the pace applies to, and the defaults. The `DevServer` header says that `setPace` slows bodies of 64 KiB and more and that 0 means at once, and this is worth telling, because somebody pacing a small reply would otherwise think the option is broken. For the large school I print `kLargeSchoolStudents` and `kLargeSchoolTeachers` from the people demo header instead of typing 10000 and 200 again, so the help follows if those sizes change.

Arguments are still handled from left to right, and this decides a few edge cases. `--port abc --help` reports the bad port, because that is met first, while `--long-text --help` prints the help. In `--port --pace 5` the word `--pace` is taken as the port's value, as it is now, and the message ends in "not '--pace'", which shows what happened. An empty value is shown as '' between the quotes, so the quotes are useful there too.

The comment at the top of the source repeats the synopsis, so it has to gain `--help` as well. I add a sentence there about the two exit statuses, since a script that starts the program may want to tell them apart. Scripts that compare the whole error output with the old synopsis would now see more lines. I expect there are none, but that should be checked; the synopsis itself still begins with "usage: ovk-devserver".

A test should run the executable with `--port 70000`, `--pace -5`, a trailing `--port-file` and an unknown word, and expect status 2, empty standard output and the offending option or value on standard error. A second one should run `--help` and expect status 0, empty standard error and each option name in the output. The boundary 65535 is worth a check that it is not refused as out of range, whether or not that port can be bound on the machine.

@@ -1,5 +1,8 @@
 // ovk-devserver: the stand-in back end with its demo data, for the demo run.
 //   ovk-devserver [--port N] [--port-file PATH] [--pace BYTES_PER_SECOND] [--long-text] [--large-school]
+//                 [--help]
+// --help explains the options and exits with 0. A command line that cannot be
+// used is answered with what is wrong with it and the usage, and exits with 2.
 // --long-text gives a profile, topic, lesson, school and people names of 60
 // characters, to look at how the screens hold them; --large-school gives the
 // demo school 10,000 students and 200 teachers more. Listens on 127.0.0.1
@@ -20,9 +23,38 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: ovk-devserver [--port N] [--port-file PATH] [--pace BYTES_PER_SECOND] [--long-text] "
-               "[--large-school]\n";
+constexpr const char* kUsage =
+    "usage: ovk-devserver [--port N] [--port-file PATH] [--pace BYTES_PER_SECOND] [--long-text] "
+    "[--large-school] [--help]\n";
+
+// What --help prints: the usage, then each option with its default.
+int help() {
+  std::cout << kUsage
+            << "\n"
+               "The stand-in back end with its demo data, for the demo run.\n"
+               "\n"
+               "  --port N                 listen on port N of 127.0.0.1, from 0 to 65535;\n"
+               "                           0 takes a free port (default: 0)\n"
+               "  --port-file PATH         write the bound port into PATH once listening\n"
+               "                           (default: no file)\n"
+               "  --pace BYTES_PER_SECOND  send bodies of 64 KiB and more at about this speed;\n"
+               "                           0 sends them at once (default: 0)\n"
+               "  --long-text              give a profile, topic, lesson, school and people\n"
+               "                           names of 60 characters\n"
+               "  --large-school           give the demo school "
+            << ovk::dev::kLargeSchoolStudents << " students and\n"
+            << "                           " << ovk::dev::kLargeSchoolTeachers << " teachers more\n"
+            << "  --help                   print this text and exit\n"
+               "\n"
+               "The server runs until SIGINT (Ctrl-C) or SIGTERM.\n";
+  return 0;
+}
+
+// Refuses the command line: says what is wrong with it, then the usage.
+int usage(const std::string& problem) {
+  std::cerr << "ovk-devserver: " << problem << "\n"
+            << kUsage
+            << "Try 'ovk-devserver --help' for what each option does.\n";
   return 2;
 }
 
@@ -36,6 +68,7 @@
   bool largeSchool = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") return help();
     if (arg == "--long-text") {
       longText = true;
       continue;
@@ -44,14 +77,19 @@
       largeSchool = true;
       continue;
     }
-    if (arg == "--pace" && i + 1 < argc) {
+    // Told apart here, so that an option without its value is not called unknown.
+    const bool takesValue = arg == "--pace" || arg == "--port" || arg == "--port-file";
+    if (takesValue && i + 1 >= argc) return usage(arg + " needs a value");
+    if (arg == "--pace") {
       const std::string value = argv[++i];
       char* end = nullptr;
       pace = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || pace < 0) return usage();
+      if (value.empty() || *end != '\0' || pace < 0) {
+        return usage("--pace needs a whole number of bytes per second, 0 or more, not '" + value + "'");
+      }
       continue;
     }
-    if ((arg == "--port" || arg == "--port-file") && i + 1 < argc) {
+    if (arg == "--port" || arg == "--port-file") {
       const std::string value = argv[++i];
       if (arg == "--port-file") {
         portFile = value;
@@ -59,10 +97,12 @@
       }
       char* end = nullptr;
       const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 0 || n > 65535) return usage();
+      if (value.empty() || *end != '\0' || n < 0 || n > 65535) {
+        return usage("--port needs a number from 0 to 65535, not '" + value + "'");
+      }
       port = static_cast<int>(n);
     } else {
-      return usage();
+      return usage("unknown option '" + arg + "'");
     }
   }
 
